When a q5m send or read function returns -1, the caller cannot tell why. After a failed system call errno gives the reason. For a refused command, a negative rmax, a hung-up line or a bad checksum, errno still holds whatever was there before. A program that prints or acts on it is misled, and a noisy line calls for a different reaction than an unplugged adapter.

These failures should set errno: EMSGSIZE for an overlong command, EINVAL for a negative rmax, EIO for a hang-up, EBADMSG for a wrong checksum, and ENODATA when a checksum reader got an empty answer. Return values must stay as they are.

The functions here report every failure as -1, but those failures come from two kinds of place. Some are failed system calls, and they leave a reason in errno. The others are decisions made in this code: sendChecksummed refuses a command longer than kMaxChecksumCommand, emptyRead turns a hang-up into a failure, checked rejects an answer whose checksum is wrong, and the public functions refuse a negative rmax. None of these decisions touches errno, so the caller finds a leftover value from some unrelated earlier call.

That matters because the sensible reactions differ. A wrong checksum usually means noise, and repeating the command is reasonable. A hang-up means that the adapter or the far end is gone, and repeating is pointless until the port is opened again. An overlong command or a negative rmax is a mistake in the calling program. With a bare -1 and a stale errno, the caller has to treat them all alike.

I keep the return values and use errno for the reason. Separate negative codes would be an alternative, but the header promises -1, and the unit tests compare against it. A new query function would need a declaration in the header and some stored state, while the header says the protocol keeps none. errno is already what a failed read or write uses, and rs485.h documents EINVAL for settings it does not understand, so the convention is familiar in this library. The header's promises stay true, because it says nothing about errno for these functions.

A small helper, fail, stores the reason and returns -1, so each decision stays a single return statement. The four functions that send and then read currently test rmax and the send result in one condition. I split that condition, because a negative rmax needs EINVAL while a failed send already has its own reason, which must not be overwritten. The order stays the same: rmax is tested first, so nothing is sent when it is negative.

The checksum case needs one distinction. The header says that an empty read fails the check in q5m_read_cs, so a silent module gives -1 there as well. Calling that EBADMSG would suggest that a damaged answer had arrived. When the result is 0, checked therefore reports ENODATA, and EBADMSG is kept for answers that hold at least one byte. I prefer ENODATA to ETIMEDOUT because an rmax of 0 also gives an empty answer without any read timer having run out. A line reader that runs out of time before the CR is a different case: its Line is not complete, so the other checked overload passes its value through, and it still returns 0.

Take the answer q72 followed by CR, read by q5m_readt_cs. The byte sum of q is 0x71, so the right checksum is 71 and the check fails. Under the present lines the call returns -1, and if errno was EAGAIN beforehand it is probably still EAGAIN. Under the new lines the call returns -1 with errno EBADMSG. Likewise, a command of 125 characters given to q5m_send_cs returns -1 in both cases, but errno now says EMSGSIZE, and the command is still not written.

One thing can still spoil the value after fail has set it. In the functions that take texp, the Stopwatch destructor runs after the return value is computed. It probably only reads a clock and stores the difference, and a successful clock call should leave errno alone. On the write side, rs485.h says that beginFrame and endFrame leave errno as they found it, so a failed write keeps its own reason. I still have to check that no caller, msw_cmd.cpp in particular, relies on errno staying untouched after one of these failures.

A test should set errno to an unrelated value before each call and check both the result and errno afterwards. It should cover a command of 125 characters beside one of 124, a negative rmax on a sending and on a reading function, and a wrong checksum with a non-null texp. It should also cover an empty q5m_read_cs and a pseudo-terminal whose other end is closed. The last two belong together, since they show that a silent module gives ENODATA, while a dead line should give EIO.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -68,18 +69,25 @@
     return written == -1 ? -1 : 0;
 }
 
+// Result of a call that fails by a decision made here, not in a system call:
+// errno gets the reason, as it does after a failed read or write.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
 int sendChecksummed(int fd, const char *cmd) {
-    if (std::strlen(cmd) > kMaxChecksumCommand) return -1;
+    if (std::strlen(cmd) > kMaxChecksumCommand) return fail(EMSGSIZE);
     char cmd_buf[kCmdBufSize];
     return writeString(fd, _q5m_gum_chksum(cmd_buf, cmd));
 }
 
 // A read of 0 bytes is the read timer running out, unless the terminal has
 // hung up (adapter unplugged, far end gone): a hung-up line reads 0 at once
-// for ever, and callers must see a failure, not a module that is silent.
+// for ever, and callers must see a failure (EIO), not a module that is silent.
 int emptyRead(int fd) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return -1;
+    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return fail(EIO);
     return 0;
 }
 
@@ -112,9 +120,12 @@
     return static_cast<int>(got);
 }
 
-// A stored answer (count >= 0, terminated) whose checksum is wrong fails.
+// A stored answer (count >= 0, terminated) whose checksum is wrong fails with
+// EBADMSG. An empty one fails too, but with ENODATA: nothing came that could
+// have been damaged.
 int checked(int result, const char *rbuf) {
-    return result >= 0 && _q5m_chksum(rbuf) != 0 ? -1 : result;
+    if (result >= 0 && _q5m_chksum(rbuf) != 0) return fail(result == 0 ? ENODATA : EBADMSG);
+    return result;
 }
 
 int checked(Line line, const char *rbuf) {
@@ -168,47 +179,52 @@
 }
 
 // A negative rmax would make the read size huge or the store position lie
-// before rbuf: refused before anything is sent or read.
+// before rbuf: refused with EINVAL before anything is sent or read. A failed
+// send has set errno itself.
 extern "C" int q5m_send_readt_cs(int fd, const char *cmd, char *rbuf, int rmax, __tod_t *texp) {
     Stopwatch watch(texp);
-    if (rmax < 0 || sendChecksummed(fd, cmd) != 0) return -1;
+    if (rmax < 0) return fail(EINVAL);
+    if (sendChecksummed(fd, cmd) != 0) return -1;
     return checked(readLine(fd, rbuf, rmax), rbuf);
 }
 
 extern "C" int q5m_send_readt(int fd, const char *cmd, char *rbuf, int rmax, __tod_t *texp) {
     Stopwatch watch(texp);
-    if (rmax < 0 || writeString(fd, cmd) != 0) return -1;
+    if (rmax < 0) return fail(EINVAL);
+    if (writeString(fd, cmd) != 0) return -1;
     return readLine(fd, rbuf, rmax).value;
 }
 
 extern "C" int q5m_send_read_cs(int fd, const char *cmd, char *rbuf, int rmax) {
-    if (rmax < 0 || sendChecksummed(fd, cmd) != 0) return -1;
+    if (rmax < 0) return fail(EINVAL);
+    if (sendChecksummed(fd, cmd) != 0) return -1;
     return checked(readOnce(fd, rbuf, rmax), rbuf);
 }
 
 extern "C" int q5m_send_read(int fd, const char *cmd, char *rbuf, int rmax) {
-    if (rmax < 0 || writeString(fd, cmd) != 0) return -1;
+    if (rmax < 0) return fail(EINVAL);
+    if (writeString(fd, cmd) != 0) return -1;
     return readOnce(fd, rbuf, rmax);
 }
 
 extern "C" int q5m_readt_cs(int fd, char *rbuf, int rmax, __tod_t *texp) {
     Stopwatch watch(texp);
-    if (rmax < 0) return -1;
+    if (rmax < 0) return fail(EINVAL);
     return checked(readLine(fd, rbuf, rmax), rbuf);
 }
 
 extern "C" int q5m_readt(int fd, char *rbuf, int rmax, __tod_t *texp) {
     Stopwatch watch(texp);
-    if (rmax < 0) return -1;
+    if (rmax < 0) return fail(EINVAL);
     return readLine(fd, rbuf, rmax).value;
 }
 
 extern "C" int q5m_read_cs(int fd, char *rbuf, int rmax) {
-    if (rmax < 0) return -1;
+    if (rmax < 0) return fail(EINVAL);
     return checked(readOnce(fd, rbuf, rmax), rbuf);
 }
 
 extern "C" int q5m_read(int fd, char *rbuf, int rmax) {
-    if (rmax < 0) return -1;
+    if (rmax < 0) return fail(EINVAL);
     return readOnce(fd, rbuf, rmax);
 }
